In draw-three mode, NextHandPokers leaves the waste out of its after-recycle pass when the waste holds exactly one card. The lookup then repeats the draws of the present stock and misses cards that drawing brings up after the recycle. With an empty stock it returns nothing at all. The hint search reads this list, so it can overlook a playable card. A waste of one card should count like a larger one. Results for an empty waste or one of two or more cards, including order and repeats, should stay as they are, as should SlitPokers.

The draw-three part of NextHandPokers is meant to answer which cards can reach the top of the waste. It does so in two passes of SlitPokers: one over the stock as it lies, and one over the list s, which stands for the stock after the next recycle. The first pass is sound. The second is only as good as s.

The list s starts as a copy of the stock, and the waste is appended to it from its top down. That order is right. Drawing the rest of the stock and turning the waste over restores the stock's own order at the bottom and leaves the waste's bottom card last, where it is drawn first. The trouble is the condition in front of the loop, waste.Size() >= 2. With exactly one card in the waste, nothing is appended and s stays equal to the stock.

The existing comment states that a waste of one card is not added, but it gives no reason, and I can find none in the logic. Perhaps the thought is that reversing one card does nothing. That is true of the reversal, but the loop does two jobs: it reverses the waste and it joins it to the stock. Skipping it for one card also skips the joining, and the card disappears from the lookup.

The effect is larger than one missing card. SlitPokers takes groups of three from the end of the list and keeps the last card of each group. One more card at the end therefore moves the boundary of every full group. All of the picks after the recycle except the last can differ from those before it, so cards deep in the stock are missed as well as the waste card.

Take a stock of cards 1 to 6, bottom first, and a waste holding only card 7. The first pass has six cards, so n goes 3, 0 and the picks are 4 and 1. Under the present condition s is the same six cards, and the whole result is 4, 1, 4, 1. With the waste card joined on, the second list is 1 to 7, n goes 4, 1, 0, and its picks are 5, 2 and 1. The result becomes 4, 1, 5, 2, 1. Cards 5 and 2 are reachable by plain drawing, yet they are absent today.

The second example is an empty stock with card 7 alone in the waste. Today both passes run over empty lists and the result is empty. With the whole waste counted, the second pass sees one card, takes a group of one and returns 7. That matches what happens on the table: after a recycle, the next draw brings card 7 up again. The card is already on top of the waste, but a longer waste behaves the same way. An empty stock with cards 8 and 9 in the waste already yields 9, which is its present top.

HintSearch.cpp loops over this result in two places, and PokerAvailable is asked there about cards drawn from it. A missing card therefore probably means a missed hint, or a position judged to have no useful draw when it has one. That is why the omission matters although the code never crashes: a wrong answer here looks just like a legitimate lack of moves.

The smallest remedy is to delete the condition and keep everything inline. I prefer to give the post-recycle stock its own file-local function, StockAfterRecycle. The order of the joined list is the one subtle part of this lookup, and the false special case could survive because the reasoning about reversal and the reasoning about joining were folded into one comment. A function with a single meaning leaves a clear place to say why every waste card belongs in it. It lives in an unnamed namespace, so no header has to declare it.

I also consider a special branch for a waste of one card, and reject it. The general loop already handles it: i starts at 1, drops to 0, and waste[0] is appended once. For an empty waste the loop body never runs, so the function returns a plain copy of the stock, just as today. Neither size needs a test of its own.

I leave the repeats alone. Both passes can pick the same card, as 1 in the first example, and it is tempting to filter that while I am here. The present comment documents the repeats, however, and callers may depend on the order and length of the list. PilesTest.cpp builds an expectation by appending the picks of the recycled stock to those of the present one, which fits a plain concatenation. So the stock's picks still come first and the recycled stock's picks follow, unfiltered.

SlitPokers needs no change in behaviour, since its grouping is correct for any length. Its comment explains only the seven-card case, though, and the fact that matters here is how the indexes depend on the length. Setting six cards beside seven makes that visible. The comment at the top of the file also describes the second stock, so it should say that a single waste card counts too.

Capacity is not a concern on a proper board. CardList holds 52 cards and silently ignores more, and the stock and waste together cannot exceed the deck. The picks are far fewer than the cards they come from, because each group of up to three contributes one. Using a separate list for the recycled stock also means the board itself is not modified, as before.

A test should pin down the first example, with its full result 4, 1, 5, 2, 1, because it shows both the shifted groups and the kept order. A second case should cover the empty stock with one waste card, and a third a waste of two cards, whose result must not move. Before this goes in, the existing draw-three cases still have to be checked for one that uses a single waste card and expects it to be skipped. Such a case would be asserting the fault itself.

@@ -2,12 +2,29 @@
  * Answers questions about a board without changing it: where a card lies, whether a pile accepts
  * it, which cards move along with it and which ones drawing can bring up. Answers are worked out
  * afresh from the pile lists and face flags, so no index has to be kept in step when cards move.
- * The draw-three lookup runs SlitPokers twice, on the stock as it is and on the stock extended by
- * the waste.
+ * The draw-three lookup runs SlitPokers twice: on the stock as it is, and on the stock that the
+ * next recycle leaves. That second stock takes in the whole waste, even a waste of one card, since
+ * a single card more already moves the groups of three.
  */
 #include "board/core/Piles.hpp"
 
 namespace board {
+
+namespace {
+
+// The stock as the next recycle leaves it when no card is played before then. Drawing the rest of
+// the stock lays it on the waste top card first; turning the waste over brings the stock back in
+// its own order, followed by the present waste from its top down. The waste's bottom card ends up
+// last and is the first to be drawn again.
+// The waste is joined on whatever its size. Reversing one card changes nothing, but leaving it out
+// would make the list one card short and shift every full group that SlitPokers takes from it.
+CardList StockAfterRecycle(const CardList& stock, const CardList& waste) {
+    CardList recycled = stock;
+    for (std::size_t i = waste.Size(); i-- > 0;) recycled.PushBack(waste[i]);
+    return recycled;
+}
+
+}  // namespace
 
 std::string_view StackGuid(PileId p) {
     // Indexed by PileId, so the entries must stay in the numbering of Piles.hpp.
@@ -67,7 +84,8 @@
 }
 
 // With seven cards n goes 4, 1, 0, so the cards at those indexes come out; the last group is a
-// single card.
+// single card. With six cards n goes 3, 0: the groups are counted from the end, so one card more
+// or less there changes which cards come out.
 CardList SlitPokers(const CardList& cards) {
     CardList result;
     std::size_t n = cards.Size();
@@ -88,15 +106,11 @@
         for (CardId c : waste) result.PushBack(c);
         return result;
     }
-    // The stock followed by the reversed waste is the stock after the next recycle.
-    CardList s = stock;
-    // The waste is added from its top down, which puts its bottom card last, the first to be drawn
-    // again. A waste of one card is not added. Both passes can pick the same card, so the result
-    // may hold repeats.
-    if (waste.Size() >= 2)
-        for (std::size_t i = waste.Size(); i-- > 0;) s.PushBack(waste[i]);
+    // First the cards that come up before the next recycle, then those that come up after it. Both
+    // passes can pick the same card, so the result may hold repeats.
+    const CardList recycled = StockAfterRecycle(stock, waste);
     for (CardId c : SlitPokers(stock)) result.PushBack(c);
-    for (CardId c : SlitPokers(s)) result.PushBack(c);
+    for (CardId c : SlitPokers(recycled)) result.PushBack(c);
     return result;
 }
 
